The two weaver benchmarks repeat the same supporting code. Each one sets the process-wide parallel switch from its argument and sets it back to true by hand, each one spells out the strand build with its optimizer guard, and each one registers the same two arguments and time unit. Only one copy explains why the switch has to be restored, and a further benchmark would have to copy all of it correctly. State each of these rules once and let both benchmarks share it. Benchmark names, arguments, their order, the time unit, the `points` counter and what is timed must stay as they are.

`BM_WeaverFullBuild` and `BM_WeaverStrandsFromKeptPaths` differ in two respects: the first creates and prepares a new `Weaver` in every iteration, while the second prepares one weaver and builds again from it, and only the second sets the `points` counter. The rest is the same in both. Each assigns `state.range(0) != 0` to `Tavrin::ParallelForEnabled`, calls `BuildStrandCurves(false, out)` followed by `DoNotOptimize`, assigns true to the switch at the end, and registers with `Arg(1)`, `Arg(0)` and milliseconds.

The switch is the part most worth tidying, because a mistake there does its damage elsewhere. It is global to the process, so a benchmark that forgets the last assignment leaves later ones serial, and their argument-independent code would simply be measured in the wrong mode. The comment that explains this sits in the first function only. Setting and restoring are also separated by the whole loop, so nothing ties one to the other.

I replace the pair with a small scope class, `ParallelForScope`, whose constructor reads the argument and whose destructor sets the switch to true. Restoring then follows from declaring the object, and it also happens if a function is left early. I restore true and not the earlier value, since true is what both functions assign today and a cleanup like this should not change that rule. Copying is deleted, because a copy would switch the parallel loop back on when it goes out of scope.

The other two repetitions get one helper each. `BuildStrands` holds the call and the optimizer guard, so both benchmarks time the same operation by construction. `kParallelOnAndOff` holds the arguments and the unit, and both registrations hand it to `Apply`. I make it a generic lambda because the type behind the `BENCHMARK` pointer lives in the library's internal namespace, and `auto*` avoids naming it. With one captureless lambda, `Apply` can convert it to the callback type it expects.

I considered going further and merging both functions into a single driver with a flag for reusing paths. That would put a branch around the one thing that distinguishes what they time, namely where the weaver is created and prepared, and a reader would have to work out which setup is timed. The library's own fixture class is another candidate, but it registers benchmarks under a class and method name, so the reported names would change and results would no longer line up with earlier ones.

Taking argument 0 as an example, the present code evaluates `0 != 0`, stores false, runs the loop and then stores true. With the scope object the constructor stores the same false before the loop, and the destructor stores true when the function returns. For argument 1 the comparison gives true, and the switch is true during the run and after it, both before and after this change. The registrations still produce argument 1 first and argument 0 second.

Two small shifts lie outside the measured loops. In the kept-paths benchmark the scope object is declared before `weaver` and `out`, so it is destroyed after them, and they are now released while the switch still has the run's value. The untimed first build also passes through `BuildStrands`, which adds a `DoNotOptimize` there. Neither affects the timing or the `points` counter, which is still read from `out` after the loop. In the full build, `out` stays local to the iteration, so its allocation remains part of the measured time. `GetFixture()` still comes before the switch is set in both functions, so the shared fixture is created outside the timed loop as before.

There is no assertion to add in a benchmark. What I would check is that listing the benchmarks gives the same four entries in the same order, two per function, and that running an argument 0 entry followed by an argument 1 entry of the other function leaves the second one parallel. The compile step matters as well, because the lambda's conversion inside `Apply` is resolved there.

@@ -19,6 +19,30 @@
 
 constexpr int32_t kFaces = 64;
 constexpr int32_t kCount = 4;
+
+// Registers a benchmark with the parallel loop on and then off. The lambda is generic because the
+// library keeps the type behind the BENCHMARK pointer in its internal namespace.
+constexpr auto kParallelOnAndOff = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
+// Sets the parallel switch from the benchmark's argument for one run. The switch is global to the
+// process, so it is set back to true at the end of the scope. Otherwise a run with argument 0 would
+// leave later benchmarks serial.
+class ParallelForScope {
+public:
+    explicit ParallelForScope(const benchmark::State& state) { Tavrin::ParallelForEnabled = state.range(0) != 0; }
+    ~ParallelForScope() { Tavrin::ParallelForEnabled = true; }
+    ParallelForScope(const ParallelForScope&) = delete;
+    ParallelForScope& operator=(const ParallelForScope&) = delete;
+};
+
+// The strand build that both benchmarks time.
+void BuildStrands(Weaver& weaver, PolylineMesh& out)
+{
+    weaver.BuildStrandCurves(false, out);
+    benchmark::DoNotOptimize(out.GetVertexCount());
+}
 
 PolygonMesh MakePlane()
 {
@@ -87,39 +111,32 @@
 void BM_WeaverFullBuild(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    // The switch is global to the process, so it is set back to true after the loop. Otherwise a
-    // run with argument 0 would leave later benchmarks serial.
-    Tavrin::ParallelForEnabled = state.range(0) != 0;
+    const ParallelForScope parallelFor(state);
     for (auto _ : state) {
         // A new weaver each time leaves no paths to reuse, so the time covers Prepare as well as
         // the build.
         Weaver weaver;
         fixture.Prepare(weaver);
         PolylineMesh out;
-        weaver.BuildStrandCurves(false, out);
-        benchmark::DoNotOptimize(out.GetVertexCount());
+        BuildStrands(weaver, out);
     }
-    Tavrin::ParallelForEnabled = true;
 }
-BENCHMARK(BM_WeaverFullBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaverFullBuild)->Apply(kParallelOnAndOff);
 
 void BM_WeaverStrandsFromKeptPaths(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    Tavrin::ParallelForEnabled = state.range(0) != 0;
+    const ParallelForScope parallelFor(state);
     Weaver weaver;
     fixture.Prepare(weaver);
     PolylineMesh out;
     // This first build is untimed and creates the paths. The loop then calls the same weaver again
     // without Prepare, so it measures only what a repeated build costs.
-    weaver.BuildStrandCurves(false, out);
-    for (auto _ : state) {
-        weaver.BuildStrandCurves(false, out);
-        benchmark::DoNotOptimize(out.GetVertexCount());
-    }
+    BuildStrands(weaver, out);
+    for (auto _ : state)
+        BuildStrands(weaver, out);
     state.counters["points"] = static_cast<double>(out.GetVertexCount());
-    Tavrin::ParallelForEnabled = true;
 }
-BENCHMARK(BM_WeaverStrandsFromKeptPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaverStrandsFromKeptPaths)->Apply(kParallelOnAndOff);
 
 }  // namespace
